A response body in UTF-32 that starts with a byte-order mark is not decoded as UTF-32. The little-endian mark is mistaken for the UTF-16LE one, even when the Content-Type says UTF-32. The big-endian mark is not recognised at all, so without a declared charset the body is read as UTF-8. Error texts that quote such a body are then full of NULs and replacement characters. Both UTF-32 marks should be recognised, override the declared charset and be dropped, as the existing marks are. A body declared as UTF-16 or UTF-16LE that starts with FF FE 00 00 should still be read as UTF-16LE.

decode_body_text takes the charset from the Content-Type and then lets a byte-order mark override it. The present chain of starts_with tests knows three marks: EF BB BF for UTF-8, FF FE for UTF-16LE and FE FF for UTF-16BE. Each branch sets charset and removes the mark from body. UTF-32 has two marks of its own, FF FE 00 00 and 00 00 FE FF, and neither has a branch.

The little-endian case is the worse one, because its mark begins with the same two bytes as the UTF-16LE mark. The FF FE branch therefore matches, sets charset to UTF-16LE and removes only two bytes. This happens even when the server declared charset=UTF-32 correctly, because the mark overrides the parameter. The server does everything right and the text still comes out wrong.

Take "Hi" in UTF-32LE with its mark: FF FE 00 00 48 00 00 00 69 00 00 00. Under the present lines, the remaining ten bytes are read as five UTF-16 units, so the result is a NUL, "H", a NUL, "i" and another NUL. Under the new lines the four-byte mark matches first, all four bytes are removed, and the remaining eight bytes decode as UTF-32LE to "Hi".

The big-endian form is 00 00 FE FF 00 00 00 48 00 00 00 69. None of the present branches matches it. With no charset parameter, the fallback opens the UTF-8 converter. The output then holds two NULs, replacement characters for FE and FF, and three NULs in front of each letter. With charset=UTF-32 declared, ICU's own converter probably reads the mark itself, but an undeclared or wrongly declared body gets no such help. With the mark recognised, the result is "Hi" in each of these cases.

The result matters beyond this function. response_text decodes a body the same way before cutting it for an error text, and record_exchange.cpp puts that text into its RecordFailure for a bad status. A body full of NULs makes that message close to useless, even though the server explained the problem in a valid encoding.

I could add two more branches to the chain, but the order of the branches would then matter without anything saying so. I prefer a small table, BYTE_ORDER_MARKS, which pairs the bytes of each mark with the charset it stands for. The UTF-32LE entry stands ahead of the UTF-16LE entry, and a comment explains why. The lookup returns the matching entry, so the number of bytes to remove comes from the mark itself and cannot drift from it. The UTF-32 marks contain NUL bytes, so a plain literal converted to string_view would stop at the first NUL. The sv suffix keeps the full length, which is why string_view_literals comes in.

ICU also offers ucnv_detectUnicodeSignature, which would replace the table. However, it recognises signatures beyond the UTF-8, UTF-16 and UTF-32 ones, including UTF-7, whose signature consists of ordinary ASCII characters. A plain text that happens to start that way would suddenly be decoded differently. A table of five entries keeps the set of recognised marks explicit.

FF FE 00 00 is ambiguous in one respect: it can also be the UTF-16LE mark followed by U+0000. Text that starts with a NUL is unlikely, so UTF-32LE is the right default. If the server declares UTF-16 or UTF-16LE, though, the declaration agrees with the shorter reading, and today's result for that body should stay. The lookup therefore skips the UTF-32LE entry in that case and goes on to the UTF-16LE one. I compare the names with ucnv_compareNames, so that "utf16" and "UTF-16LE" are matched the way ICU matches converter names. A body declared as UTF-16BE gets no such exception, because its declaration contradicts FF FE under either reading. The big-endian UTF-32 mark needs no exception either, since no UTF-16 mark starts with two zero bytes.

The other marks behave as before. EF BB BF, FF FE and FE FF still select the same charsets and lose the same three or two bytes, and a body without a mark keeps the declared charset. A body that consists of the UTF-32LE mark alone now decodes to an empty string, where today it gives a single NUL. The fallback to UTF-8 for an unusable charset is untouched, and the UTF-32LE and UTF-32BE names go through open_converter like any other name.

Tests should pin "Hi" in both byte orders, each without a charset and with a contradicting one such as latin1, and the little-endian body with charset=UTF-32, which fails today. One case should send FF FE 00 00 48 00 with charset=utf-16 and expect a NUL followed by "H", to hold the exception in place. A UTF-16LE body with ordinary text after its mark should also stay covered, since its mark is also the beginning of the UTF-32LE one. The test bodies need explicit lengths, because they contain NUL bytes.

@@ -12,6 +12,8 @@
 
 namespace pelmor::http {
 namespace {
+
+using namespace std::string_view_literals;
 
 struct ReasonPhrase {
     long status;
@@ -81,6 +83,22 @@
     ReasonPhrase{511, "Network Authentication Required"},
 };
 
+// A mark at the beginning of a body and the character set it stands for.
+struct ByteOrderMark {
+    std::string_view bytes;
+    std::string_view charset;
+};
+
+// Searched in order: the UTF-32LE mark begins with the UTF-16LE one, so it stands before it. The
+// literals carry their length ("sv"), as the UTF-32 marks hold NUL bytes.
+constexpr std::array BYTE_ORDER_MARKS = {
+    ByteOrderMark{"\xFF\xFE\0\0"sv, "UTF-32LE"sv},
+    ByteOrderMark{"\0\0\xFE\xFF"sv, "UTF-32BE"sv},
+    ByteOrderMark{"\xEF\xBB\xBF"sv, "UTF-8"sv},
+    ByteOrderMark{"\xFF\xFE"sv, "UTF-16LE"sv},
+    ByteOrderMark{"\xFE\xFF"sv, "UTF-16BE"sv},
+};
+
 std::string_view trim_blanks(std::string_view text) {
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t'))
         text.remove_prefix(1);
@@ -105,6 +123,25 @@
         start = end;
     }
     return {};
+}
+
+// Whether a declared character set agrees with the UTF-16LE mark; compared as ICU compares
+// converter names ("utf16" is "UTF-16").
+bool names_little_endian_utf16(const std::string& charset) {
+    return ucnv_compareNames(charset.c_str(), "UTF-16") == 0 || ucnv_compareNames(charset.c_str(), "UTF-16LE") == 0;
+}
+
+// The mark the body begins with, or null. FF FE 00 00 is the UTF-32LE mark, but also the UTF-16LE
+// mark before a U+0000: it is read as the latter only when the declared character set says so.
+const ByteOrderMark* byte_order_mark_of(std::string_view body, const std::string& declared_charset) {
+    for (const ByteOrderMark& mark : BYTE_ORDER_MARKS) {
+        if (!body.starts_with(mark.bytes))
+            continue;
+        if (mark.charset == "UTF-32LE" && names_little_endian_utf16(declared_charset))
+            continue;
+        return &mark;
+    }
+    return nullptr;
 }
 
 struct ConverterDeleter {
@@ -198,15 +235,9 @@
 
 std::string decode_body_text(std::string_view body, std::string_view content_type) {
     std::string charset = charset_of(content_type);
-    if (body.starts_with("\xEF\xBB\xBF")) {
-        charset = "UTF-8";
-        body.remove_prefix(3);
-    } else if (body.starts_with("\xFF\xFE")) {
-        charset = "UTF-16LE";
-        body.remove_prefix(2);
-    } else if (body.starts_with("\xFE\xFF")) {
-        charset = "UTF-16BE";
-        body.remove_prefix(2);
+    if (const ByteOrderMark* mark = byte_order_mark_of(body, charset)) {
+        charset = mark->charset;
+        body.remove_prefix(mark->bytes.size());
     }
     Converter converter = charset.empty() ? nullptr : open_converter(charset);
     if (!converter)
